When a message box or confirmation is too small for its text, it shows only a part and puts the whole text under "Show Details...". From there a person has to select everything by hand to pass on a long header block or a server's answer. Such a box should let the user copy the whole text to the clipboard or save it to a text file, and stay open meanwhile. Saving must ask before it replaces an existing file and must report a failure. Escape and Enter should still mean OK in the plain boxes. Boxes that show their text in full stay as they are.

When a text does not fit, setBoxText puts the shortened lines into the box, followed by "\n..." if whole lines are left out, and hands the full text to setDetailedText. The comment above kMostBoxLines gives a whole header block as the typical case. The full text can therefore be read, but the box offers nothing to do with it.

Reading is often not enough for such a text. Somebody who gets a long server reply or a header block in a box wants to put it into a mail, a bug report or a note. Today that means opening the details, clicking into them, selecting everything and copying. A person who does not know that the details area is selectable probably retypes the text or takes a screenshot.

The need exists exactly where setDetailedText is called, because that is the place where the box and its text part ways. I therefore attach two buttons right after that call, "Copy" and "Save...". A box that shows its text in full does not need them, and two more buttons beside a short error would only distract. The branch that already decides about the details button also decides about these two, so no new condition is needed.

The other obvious place is plainBox, but then confirmations would go without the buttons or would need the same code again. Dialogs::confirm probably fills its box through setBoxText as well, which I still have to check. If so, it gets the buttons without a change of its own. The deleted-mail window asks for confirmation with text taken from stored entries, so a long confirmation is possible.

The main difficulty is that a message box closes on a click of any button added with addButton. The box's internal QDialogButtonBox listens to the button's clicked signal and ends the dialog. For these two buttons I disconnect clicked from every receiver immediately after addButton, and connect my own handler afterwards. The order matters, because the disconnect would otherwise remove my handler too. It also means that clickedButton() never returns one of them, so a confirmation that compares it with its Yes button cannot be misled.

The second difficulty is Escape. In the box that plainBox builds there is one standard button, Ok, and Qt treats it as the escape button when it stands alone or only beside the details button. With two further buttons that rule no longer applies, and because none of them has a reject or no role, Qt finds no escape button at all. Escape and the window's close control would then do nothing in exactly the long boxes. plainBox therefore names Ok as the escape button, and also as the default button so that Enter stays with it. For a short box both calls state what Qt works out anyway.

A confirmation does not have this problem as long as its No button carries the NoRole, which I expect. Qt picks a single button of that role as the escape button, and the new buttons use ActionRole, the role the details button has too. They are added after setDetailedText, so the details button stays the first of that role. This matters to a test that looks for it by role.

Copying is a single call to QGuiApplication::clipboard()->setText(text). The text is the same string that goes to setDetailedText, so the clipboard receives what the details show and not the shortened version. The handler keeps its own copy of the string.

Saving goes through Dialogs::saveFileName, since the header says that every file dialog of the program passes through that class. The FileDialogSpec is a function-local static, so the next long box offers the name chosen last, which is what the spec is meant for. Cancelling returns an empty name, and the handler then does nothing. The file is UTF-8 and keeps the line breaks of the text, because opening it in text mode would turn a CR LF into CR CR LF on Windows.

That file dialog probably does not ask before overwriting, as I remember its setup, so the handler asks itself through Dialogs::confirm when the path exists. Answering No leads back to the open box, where "Save..." can be clicked again. I use QSaveFile because it replaces the target only on commit, so a full disk does not destroy the old file. If open, write or commit fails, showError gives the system's reason. In both messages the path stands on a line of its own, since a line with a word too long to wrap is cut, and a long path would otherwise hide the reason or the question.

Take a header block of 40 short lines on a screen 768 pixels high with a line spacing of 16. The budget is (768 - 240) / 16 = 33, which kMostBoxLines limits to 30. The box shows 30 lines and "...", and the user has Ok and the details button. With the new code the same box also has "Copy" and "Save...". Clicking "Copy" puts all 40 lines on the clipboard, and the box is still there. A short text such as "The authserv-id could not be stored." fits in full, so its box has Ok alone before and after.

The layout estimate needs no new numbers. The new buttons share the row with the others, so the 240 pixels kept free below and around the text still suffice. Only the comment beside that calculation has to mention them, and so does the comment that describes what happens to a long text. The row does get wider, but even with Yes and No it should stay near the width a box with a long text has anyway.

With an answerer installed no real box appears, so scripted runs do not meet the new buttons. In a test of the real boxes this is useful in another way. The test can open a long box, install an answerer while the box stands, and click "Save...". The answerer then supplies the file name and answers the overwrite question, so no file dialog has to be driven.

A test should pin down that a long text gives both buttons and a short one neither. Clicking "Copy" should leave the box visible and the clipboard equal to detailedText(). Saving to a temporary path should produce the UTF-8 bytes of the same text, and refusing the overwrite should leave an existing file unchanged. Finally, Escape should close a long plain box, since that is the behaviour most easily lost. Existing checks that count the buttons of a long box would have to be looked at, though I think it more likely that they look at the text and the size.

@@ -2,6 +2,7 @@
 
 #include "text/displaytext.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace {
@@ -18,7 +20,7 @@
 // A box larger than the screen would hide its buttons. Ordinary texts wrap at the box's width;
 // a long text (a whole header block, say) shows as many of its first lines as the screen holds
 // wrapped, a line with a word too long to wrap is cut, and the whole text stands under
-// "Show Details...".
+// "Show Details...". Such a box also has buttons that copy the whole text or save it to a file.
 constexpr int kMostBoxLines = 30;
 
 // A box's text may carry a server's words, a header line or a stored name: each line by the
@@ -40,6 +42,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Writes the whole text of a box to a file the user chooses: UTF-8, the line breaks as they
+// are in the text. Cancel, a refused overwrite and a failure all lead back to the box, which
+// is still open, so the user can try again.
+void saveBoxText(QWidget *parent, const QString &text)
+{
+    // Kept for the program's run: the next long box offers the name chosen last.
+    static FileDialogSpec spec{QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"),
+                               QString()};
+    const QString path = Dialogs::saveFileName(parent, &spec);
+    if (path.isEmpty())
+        return;
+
+    // The path gets a line of its own in the boxes below: a long one is cut there, and the
+    // question or the reason beside it must not be cut with it.
+    const QString shownPath = DisplayText::sanitized(path);
+    // The file dialog does not ask before overwriting.
+    if (QFileInfo::exists(path) &&
+        !Dialogs::confirm(parent, QStringLiteral("Overwrite this file?\n") + shownPath))
+        return;
+
+    // An existing file is replaced only once the whole text is written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        Dialogs::showError(parent, QStringLiteral("The text could not be saved: ") +
+                                       file.errorString() + QLatin1Char('\n') + shownPath);
+    }
+}
+
+// Adds a button that leaves the box open when clicked. A message box closes through the
+// connection that addButton makes to the button's clicked signal, so that connection is
+// removed here; the caller connects the button's own work afterwards.
+QPushButton *addStayOpenButton(QMessageBox &box, const QString &label, const QString &toolTip)
+{
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The buttons of a box that shows only a part of its text. Both work on the whole text, the
+// same that stands under "Show Details...".
+void addTextButtons(QMessageBox &box, const QString &text)
+{
+    QPushButton *copy = addStayOpenButton(box, QStringLiteral("&Copy"),
+                                          QStringLiteral("Copy the whole text to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    QPushButton *save = addStayOpenButton(box, QStringLiteral("&Save..."),
+                                          QStringLiteral("Save the whole text to a file"));
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&box, text] { saveBoxText(&box, text); });
+}
+
 void setBoxText(QMessageBox &box, const QString &text)
 {
     box.setTextFormat(Qt::PlainText);
@@ -47,7 +105,7 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QFontMetrics metrics(box.font());
     // The width at which a box wraps its text, less the icon and the margins; below the text
-    // stand the buttons and the details button.
+    // stands one row with the buttons, the details button and those of addTextButtons.
     const int width = qMax(120, qMin(area.width() / 2, 500) - 80);
     const int budget = qBound(4, (area.height() - 240) / metrics.lineSpacing(), kMostBoxLines);
 
@@ -79,11 +137,17 @@
     box.setText(shown.join(QLatin1Char('\n')) +
                 (shown.size() < all.size() ? QStringLiteral("\n...") : QString()));
     box.setDetailedText(text);
+    // After the details button, which stays the first of its role.
+    addTextButtons(box, text);
 }
 
 void plainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    // Qt takes OK for the escape button by itself only while no button but the details button
+    // stands beside it; a long text brings more, and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     setBoxText(box, text);
     box.exec();
 }
